The chrome symbols come in one direction and one fill each: the sidebar panel sits on the left, the chevron points down, and the folder and stop square are solid. Asking for "sidebar.right", "chevron.up", "chevron.left", "chevron.right", "folder" or "stop" draws nothing, so a right-hand panel, a collapsed section or an inactive state has no matching icon. Please make those six names draw the counterparts of the existing symbols, with the same proportions, and with the outlined ones following the stroke weight. The symbols available today must look as they do now, and unknown names must still draw nothing.

The function picks a drawing by comparing `name` with exact strings, so a name that matches no branch leaves the box empty. For four of the shapes there is an obvious counterpart that falls through in this way. "sidebar.left" has no right-hand partner, "chevron.down" is the only direction, and the folder and the stop square exist only with the `.fill` suffix. The header documents that an unknown name draws nothing, so a caller who asks for "chevron.right" gets no warning, just a blank space.

The cheapest approach would be six more branches with their own coordinates. I don't want that, because the folder path would then exist twice, and a later adjustment to one copy would make the pair drift apart. The counterparts differ from the present symbols only by a quarter turn, a mirror image, or fill against outline. It is better to keep one set of coordinates per shape and vary how it is drawn.

For the direction, the 16 × 16 grid helps, since its centre is (8, 8). I can turn the grid about that point before the polyline is drawn, and mirror it about x 8 before the sidebar is drawn. Both are further transforms on the painter, and the file comment already states that its state is saved before drawing and restored after. The turn or mirror therefore doesn't leak to the caller, and the small helpers need no save and restore of their own.

The chevron suits a turn because its points (3, 5.5), (8, 10.5) and (13, 5.5) span 3 to 13 across and 5.5 to 10.5 down, so both spans are centred on 8. `QPainter::rotate` goes clockwise with y pointing down, so 90 degrees makes the chevron point left, 180 up and 270 right. Take "chevron.right" as an example. At present it matches no branch and draws nothing. With the 270 degree turn, the tip at (8, 10.5) lands on (10.5, 8) and the two ends land on (5.5, 13) and (5.5, 3), which is a right-pointing chevron of the same size.

The sidebar needs a mirror rather than a half turn. Its two short ticks sit near the top of the panel, at y 5.2 and further down, and a half turn would move them to the bottom. Mirroring maps x to 16 - x and leaves y alone. "sidebar.right", which draws nothing today, then has its divider at x 10 instead of 6, and the first tick runs from 13 to 11.6 at the same height of 5.2. The frame spans 1.5 to 14.5, so it maps onto itself.

For the outlined shapes, the same path goes either to `fillPath` or to `drawPath`. The brush is set to `Qt::NoBrush` before the branches, so `drawPath` strokes the outline and leaves the inside empty. The pen is already set there too, which means `weight` thickens "folder" and "stop" just as it does the other stroked symbols. The solid versions still go through `fillPath` with `color`, which ignores the pen, so `weight` continues to have no effect on them. The comment explaining that moves with the call into the shared helper.

One consequence is worth accepting knowingly. A stroke is centred on its path, so "stop" reaches half a pen width outside the 3 to 13 square that "stop.fill" covers exactly. I could inset the path to compensate, but then the corner radius and the inset would depend on the weight. The sidebar frame is stroked on its nominal rectangle in the same way, so leaving the outline on the path is consistent with it.

I keep exact comparisons rather than testing for a prefix such as "chevron.". A prefix test would make a misspelt direction draw a downward chevron, whereas the documented behaviour for an unknown name is to draw nothing. The existing names take no extra transform, so their coordinates reach the painter as before. The signature doesn't change either. The list of names in the header comment will lack the six additions, and that comment should be brought up to date separately.

A test should paint into a transparent image and compare pixels. "sidebar.right" should match a horizontally flipped "sidebar.left", and each chevron should match a turned "chevron.down", with a small tolerance for antialiasing. For "folder" and "stop", the centre pixel should be transparent while the `.fill` versions have `color` there, and a larger `weight` should cover more pixels. It should also check that a name such as "chevron.sideways" leaves the image empty, and that the painter's transform after a turned or mirrored symbol equals the one before it.

@@ -3,6 +3,8 @@
  * symbol is laid out in a 16 × 16 grid that is translated and scaled onto the largest square
  * centred in the box, so the same coordinates serve every size. The painter's state is saved
  * before drawing and restored after, so callers get their own pen, brush and transform back.
+ * Symbols that differ only in direction or fill share one set of coordinates: the grid is turned
+ * or mirrored for the direction, and the same path is either filled or outlined.
  */
 #include "Ploverkit/interface/tabs/ChromeSymbols.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace ploverkit {
+
+namespace {
+
+// Turns the grid clockwise about its centre, for whatever is drawn next.
+void turnGrid(QPainter& painter, double degrees) {
+    painter.translate(8, 8);
+    painter.rotate(degrees);
+    painter.translate(-8, -8);
+}
+
+// Swaps the grid's left and right sides, for whatever is drawn next.
+void mirrorGrid(QPainter& painter) {
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+}
+
+// Fills the shape with the color, or strokes its outline with the painter's pen.
+void paintShape(QPainter& painter, const QPainterPath& shape, const QColor& color, bool filled) {
+    // fillPath ignores the pen, so the filled shapes get no outline.
+    if (filled)
+        painter.fillPath(shape, color);
+    else
+        painter.drawPath(shape);
+}
+
+} // namespace
 
 void paintChromeSymbol(QPainter& painter, const QString& name, const QRectF& box,
                        const QColor& color, double weight) {
@@ -29,7 +57,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    if (name == QLatin1String("sidebar.left")) {
+    if (name == QLatin1String("sidebar.left") || name == QLatin1String("sidebar.right")) {
+        // Mirrored, not turned, so the ticks stay at the top of the panel.
+        if (name == QLatin1String("sidebar.right"))
+            mirrorGrid(painter);
         painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2.2, 2.2);
         painter.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
         painter.drawLine(QPointF(3, 5.2), QPointF(4.4, 5.2));
@@ -41,7 +72,7 @@
     } else if (name == QLatin1String("plus")) {
         painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    } else if (name == QLatin1String("folder.fill")) {
+    } else if (name == QLatin1String("folder.fill") || name == QLatin1String("folder")) {
         QPainterPath folder;
         folder.moveTo(1.5, 4);
         folder.quadTo(1.5, 2.8, 2.7, 2.8);
@@ -54,17 +85,24 @@
         folder.lineTo(2.7, 13.2);
         folder.quadTo(1.5, 13.2, 1.5, 12);
         folder.closeSubpath();
-        // fillPath ignores the pen, so the filled shapes get no outline.
-        painter.fillPath(folder, color);
-    } else if (name == QLatin1String("chevron.down")) {
+        paintShape(painter, folder, color, name == QLatin1String("folder.fill"));
+    } else if (name == QLatin1String("chevron.down") || name == QLatin1String("chevron.left") ||
+               name == QLatin1String("chevron.up") || name == QLatin1String("chevron.right")) {
+        // The points below make the chevron point down; the other directions turn the grid first.
+        if (name == QLatin1String("chevron.left"))
+            turnGrid(painter, 90);
+        else if (name == QLatin1String("chevron.up"))
+            turnGrid(painter, 180);
+        else if (name == QLatin1String("chevron.right"))
+            turnGrid(painter, 270);
         painter.drawPolyline(QPolygonF({{3, 5.5}, {8, 10.5}, {13, 5.5}}));
     } else if (name == QLatin1String("xmark")) {
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    } else if (name == QLatin1String("stop.fill")) {
+    } else if (name == QLatin1String("stop.fill") || name == QLatin1String("stop")) {
         QPainterPath square;
         square.addRoundedRect(QRectF(3, 3, 10, 10), 1.8, 1.8);
-        painter.fillPath(square, color);
+        paintShape(painter, square, color, name == QLatin1String("stop.fill"));
     } else if (name == QLatin1String("keyboard")) {
         painter.drawRoundedRect(QRectF(1, 3.5, 14, 9), 1.8, 1.8);
         // The keys are filled without a stroke after the outline is drawn; restore() below undoes
